Operations written by hand have to give track shapes, piece functions, colours, directions and scenery types as bare numbers, so a script is full of values such as 999999, or 8 for a direction, that nobody can read without the enum headers open. Accept the enumerator's own name as text wherever one of these values is expected, for example "RotateR_D", "NotFixed" or "Left", in both level and scenery operations. Numbers must keep working as they do today, including the defaults. Text that is not a known name must still be refused, with a message that lists the accepted names.

The operations already use words for themselves and for the target of an erase, but their enumeration values are plain integers. The track branch reads "shape" through Int and casts the result to TrackType, and it reads "function", "color" and "tunnel" through IntOr. The car and set-car branches cast an integer to Direction, and the decor branch does the same for SceneType. So a person who writes a script has to know that 3 is RotateR_D and that 999999 is NotFixed.

Text does not get through today. The comment on IntOr says that a member which is present but null or text still reaches Int and throws. That gives me free room in the input format: a string in one of these members is an error at present, so giving some strings a meaning cannot change the result of any script that currently succeeds.

The vocabulary is the first decision. I could invent friendly words such as "left-up" or "ordinary", but then there would be a second set of names beside the enumerators, and someone would have to keep the two matched. Using the enumerators' own spelling means that the word in a script is the word in the header and in the C++ tests. It also avoids having to find a good English phrase for L_R_U_1 and L_R_U_2, which differ only by their last digit.

C++ gives me no way to get those spellings from the enum, so I need tables. Each entry pairs a name with the enumerator itself rather than with a number, so the compiler supplies the value and a table cannot disagree with the enum about it. What a table can do is fall behind when an enumerator is added. In that case the new value is refused by name but still reaches the same checks as a number, and a comment on the tables should say so.

The library has its own enum mapping macro, which would be the obvious alternative. It does not fit well here, because an unknown string is mapped silently to the first entry of the table. A misspelt direction would then become a valid direction, and the person who wrote it would get a wrong board instead of a refusal. I want the opposite, so a small reader of my own that throws BadOp is the better choice.

That reader is a template called Choice. It takes the value, the member name for the error text and one of the tables, and it returns the enum type. If the value is not a string, it hands the value to Int and casts the result, which is exactly what the branches do by hand now. If it is a string, it compares the text with each entry, and when none matches it throws a message that contains the names it has just gone through.

Numbers deliberately get no new checks inside Choice. The tunnel member is cast without a range test today, and so are the direction of a car and the type of a decoration. If I refused numbers that are absent from the table, a direction of 3 would start failing at a different point with a different text. Whether the document accepts such a value is probably decided in the document, and I leave it there.

The checks that do exist have to stay after the conversion. For the shape, the comparison with kTrackTypeCount keeps working on props.shape as before. For the function, I store the enum in props.function first and then compare its number with zero and ChangeTrack. If the number is out of range, the branch throws before PlacePiece is called, and props is a local variable, so assigning it before the test has no effect outside the branch.

Optional members need the same treatment, so ChoiceOr takes the place of IntOr. Each use of IntOr in the track and drag branches concerns an enumeration, and once these move over, the old helper has no purpose and would probably cause an unused function warning. The rule about fallbacks is the same: only an absent member takes the fallback. The fallbacks become Normal, Color_1 and Direction::None, and all three have the value 0, so the defaults do not move.

Colour deserves a helper of its own. The track and drag branches repeat the same test, which lets 0 to 2 and NotFixed through and throws the text about 0, 1, 2 or 999999 otherwise. Both also end up with the same default, since one writes 0 and the other writes Color_1. As both have to learn names now, I would rather teach one function called Color than change two copies. The text for a number out of range stays as it is.

Take a track operation with "shape": "RotateR_D", "function": "Tunnel", "color": "Color_2" and "tunnel": "Left". Under the present lines the shape already throws, because text reaches Int. Under the new lines the four values become 3, 2, 1 and 1, which are the same props that those numbers give today. With "color": 3, both the old and the new lines throw the existing colour text, and "color": "NotFixed" gives 999999 and passes.

For the failing side, take "direction": "left" in a car operation. It throws today, and it still throws, because names are compared exactly and the enumerator is Left. The new text says that "direction" must be an integer or one of None, Left, Right, Up, Down, so the capital letter is easy to spot. I considered ignoring case, but one spelling per value keeps scripts uniform, and the message makes up for the strictness. A null or a fraction still goes to Int, so its refusal does not change.

None appears in the direction table because a tunnel may have no mouth, and the car branches share that table. A car with "direction": "None" is therefore the same request as one with 0, and the document gives it the same answer. A separate table without None would make the name stricter than its number, which would be a surprising difference. The text of --help describes numbers as in the map file, which remains true, although it will not mention the names.

A test should pin down that names and numbers mean the same. One level edit gets a track, a drag, a car and a set-car by name, another gets them by number, and their MapText() must be equal; a decoration can be compared the same way through SceneText(). It is worth running every entry of each table through this comparison, since a name paired with the wrong enumerator would compile. Further cases should cover an unknown name in a required and in an optional member, and a colour of 3, each of which must be refused while the map stays as it was.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a JSON array into calls on a LevelEdit or a SceneEdit. Both entry points give
  * Run a lambda that matches the operation name, reads its members through the small helpers and
- * calls the document. The helpers throw BadOp on malformed input, and Run turns that into the same
+ * calls the document. A member that holds an enumeration takes its number or the name of one of its
+ * enumerators. The helpers throw BadOp on malformed input, and Run turns that into the same
  * kind of refusal the document itself returns. Run stops at the first refusal and rolls nothing
  * back, so the operations before it stay applied.
  */
@@ -19,6 +20,62 @@
 // A malformed operation; its text becomes the refusal.
 struct BadOp : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// One enumerator as an operation may write it. The tables below use the enumerators' own spelling;
+// one that is added to an enumeration is refused by name until it is listed here too.
+template <class E>
+struct EnumName {
+    const char* name;
+    E value;
+};
+
+constexpr EnumName<TrackType> kShapeNames[] = {
+    {"HorizontalTrack", TrackType::HorizontalTrack},
+    {"VerticalTrack", TrackType::VerticalTrack},
+    {"RotateR_U", TrackType::RotateR_U},
+    {"RotateR_D", TrackType::RotateR_D},
+    {"RotateL_D", TrackType::RotateL_D},
+    {"RotateL_U", TrackType::RotateL_U},
+    {"L_R_U_1", TrackType::L_R_U_1},
+    {"L_R_U_2", TrackType::L_R_U_2},
+    {"L_R_D_1", TrackType::L_R_D_1},
+    {"L_R_D_2", TrackType::L_R_D_2},
+    {"U_D_L_1", TrackType::U_D_L_1},
+    {"U_D_L_2", TrackType::U_D_L_2},
+    {"U_D_R_1", TrackType::U_D_R_1},
+    {"U_D_R_2", TrackType::U_D_R_2},
+};
+
+constexpr EnumName<TrackFunctionType> kFunctionNames[] = {
+    {"Normal", TrackFunctionType::Normal},
+    {"Button", TrackFunctionType::Button},
+    {"Tunnel", TrackFunctionType::Tunnel},
+    {"Railing", TrackFunctionType::Railing},
+    {"ChangeTrack", TrackFunctionType::ChangeTrack},
+};
+
+constexpr EnumName<TrackColor> kColorNames[] = {
+    {"Color_1", TrackColor::Color_1},
+    {"Color_2", TrackColor::Color_2},
+    {"Color_3", TrackColor::Color_3},
+    {"NotFixed", TrackColor::NotFixed},
+};
+
+// Serves tunnel mouths as well as cars, which is why None is in it.
+constexpr EnumName<Direction> kDirectionNames[] = {
+    {"None", Direction::None},
+    {"Left", Direction::Left},
+    {"Right", Direction::Right},
+    {"Up", Direction::Up},
+    {"Down", Direction::Down},
+};
+
+constexpr EnumName<SceneType> kSceneryNames[] = {
+    {"Tree_1", SceneType::Tree_1},
+    {"Tree_2", SceneType::Tree_2},
+    {"Water", SceneType::Water},
+    {"Stone_1", SceneType::Stone_1},
 };
 
 // Returns a reference into op, which is usable only while the parsed array in Run is alive. A
@@ -38,11 +95,37 @@
     return static_cast<std::int32_t>(v);
 }
 
-// Only an absent member takes the fallback; one that is present but null or text still reaches Int
-// and throws.
-std::int32_t IntOr(const json& op, const char* name, std::int32_t fallback) {
+// Reads an enumeration from its number or from a name in the table. A number is cast without being
+// looked up, so range checks are left to the caller. Names are compared exactly, case included.
+template <class E, std::size_t N>
+E Choice(const json& value, const char* name, const EnumName<E> (&names)[N]) {
+    if (!value.is_string()) return static_cast<E>(Int(value, name));
+    const auto& text = value.get_ref<const std::string&>();
+    std::string known;
+    for (const EnumName<E>& entry : names) {
+        if (text == entry.name) return entry.value;
+        if (!known.empty()) known += ", ";
+        known += entry.name;
+    }
+    throw BadOp(std::string("\"") + name + "\" must be an integer or one of " + known);
+}
+
+// Only an absent member takes the fallback; one that is present but null still reaches Int and
+// throws.
+template <class E, std::size_t N>
+E ChoiceOr(const json& op, const char* name, const EnumName<E> (&names)[N], E fallback) {
     auto it = op.find(name);
-    return it == op.end() ? fallback : Int(*it, name);
+    return it == op.end() ? fallback : Choice(*it, name, names);
+}
+
+// The optional \"color\" of a piece or a path, Color_1 when it is absent.
+TrackColor Color(const json& op) {
+    const TrackColor color = ChoiceOr(op, "color", kColorNames, TrackColor::Color_1);
+    const auto number = static_cast<std::int32_t>(color);
+    // NotFixed lies outside 0 to 2 and needs its own exception; 3 is refused.
+    if ((number < 0 || number > 2) && color != TrackColor::NotFixed)
+        throw BadOp("\"color\" is 0, 1, 2 or 999999");
+    return color;
 }
 
 // The name serves the error text only, which lets \"cells\" and \"size\" share this reader. No
@@ -108,23 +191,19 @@
         if (name == "stone") return edit.PlaceStone(Cell(Member(op, "cell")));
         if (name == "track") {
             PieceProps props;
-            props.shape = static_cast<TrackType>(Int(Member(op, "shape"), "shape"));
+            props.shape = Choice(Member(op, "shape"), "shape", kShapeNames);
             // Shapes run from 0 up to but not including kTrackTypeCount.
             if (static_cast<std::int32_t>(props.shape) < 0 ||
                 static_cast<std::int32_t>(props.shape) >= kTrackTypeCount)
                 throw BadOp("\"shape\" is not a track shape");
-            const std::int32_t function = IntOr(op, "function", 0);
+            props.function = ChoiceOr(op, "function", kFunctionNames, TrackFunctionType::Normal);
+            const auto function = static_cast<std::int32_t>(props.function);
             // ChangeTrack is the highest number let through, so a function numbered above it would
             // need this bound moved.
             if (function < 0 || function > static_cast<std::int32_t>(TrackFunctionType::ChangeTrack))
                 throw BadOp("\"function\" is not a piece function");
-            props.function = static_cast<TrackFunctionType>(function);
-            const std::int32_t color = IntOr(op, "color", 0);
-            // NotFixed lies outside 0 to 2 and has to be let through by name; 3 is refused.
-            if ((color < 0 || color > 2) && color != static_cast<std::int32_t>(TrackColor::NotFixed))
-                throw BadOp("\"color\" is 0, 1, 2 or 999999");
-            props.color = static_cast<TrackColor>(color);
-            props.tunnel = static_cast<Direction>(IntOr(op, "tunnel", 0));
+            props.color = Color(op);
+            props.tunnel = ChoiceOr(op, "tunnel", kDirectionNames, Direction::None);
             if (auto it = op.find("open"); it != op.end()) {
                 if (!it->is_boolean()) throw BadOp("\"open\" must be true or false");
                 props.railingOpen = it->get<bool>();
@@ -140,10 +219,7 @@
             PieceProps props;
             // Only the colour can be chosen for a path, with Color_1 when it is absent; the other
             // props keep their PieceProps defaults.
-            const std::int32_t color = IntOr(op, "color", static_cast<std::int32_t>(TrackColor::Color_1));
-            if ((color < 0 || color > 2) && color != static_cast<std::int32_t>(TrackColor::NotFixed))
-                throw BadOp("\"color\" is 0, 1, 2 or 999999");
-            props.color = static_cast<TrackColor>(color);
+            props.color = Color(op);
             return edit.LayPath(cells, props);
         }
         if (name == "car") {
@@ -152,11 +228,11 @@
             std::optional<std::int32_t> number;
             if (op.contains("number")) number = Int(op["number"], "number");
             return edit.PlaceCar(Cell(Member(op, "cell")),
-                                 static_cast<Direction>(Int(Member(op, "direction"), "direction")), number);
+                                 Choice(Member(op, "direction"), "direction", kDirectionNames), number);
         }
         if (name == "set-car")
             return edit.SetCar(Cell(Member(op, "cell")),
-                               static_cast<Direction>(Int(Member(op, "direction"), "direction")),
+                               Choice(Member(op, "direction"), "direction", kDirectionNames),
                                Int(Member(op, "number"), "number"));
         if (name == "erase") {
             // Holds both for an absent \"what\" and for the word \"any\", which is why the chain
@@ -205,7 +281,7 @@
     return Run(ops, [&](const std::string& name, const json& op) -> EditResult {
         if (name == "decor")
             return edit.PlaceDecoration(Cell(Member(op, "cell")),
-                                        static_cast<SceneType>(Int(Member(op, "type"), "type")),
+                                        Choice(Member(op, "type"), "type", kSceneryNames),
                                         Triple(op, "offset"), Triple(op, "rotation"));
         if (name == "erase") return edit.Erase(Cell(Member(op, "cell")));
         if (name == "nudge") return edit.Nudge(Cell(Member(op, "cell")), Triple(op, "by"));
